The hand-picking form does not show the user how far a line has come. The number of counted points goes only to the log, and the form says nothing about the length of the line it keeps. Please show below the point table how many of its rows count as points and, once the form keeps a line for them, that line's 3-D length to one decimal, including the closing stretch of a closed line. The text should be there when the form opens and follow each accepted pick and each Apply. A refused line must show no length.

Today update_line accepts the typed cells, takes the count n and logs "Number of points = {}". That log line is the only place where the count is reported. With n below 2 the function returns right after it, so someone who picks a first point, or types a row and presses Apply, gets no sign in the form that the row was counted. The table has k_table_rows rows, which is 50, and nothing in the form tells how many of them are in use.

The second gap is the length. Once a line is kept, its vertexes are all there, and the length is a natural thing to check while picking a profile. At present the user has to work it out from the coordinates. Both values are available in update_line at the moment they change, so the need is for display and not for new data.

I put one QLabel directly under the table, because it describes the table. The header of the form has no member for it, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small helper in the unnamed namespace finds it with findChild. For that to work during setup_page, the label must be a child of the form before the layout is installed, so I construct it with this as its parent. The same helper writes the initial text, "Points: 0 of 50", so the wording lives in one place.

The length could be computed from the table, but then the form would have to repeat the rule for closing a line. A closed line of more than two vertexes whose ends differ gets a copy of its first vertex appended, and a two-point line does not. Reading line->vertexes.xyz.array after the line has been refreshed avoids that duplication, because the closing vertex is already in it. The sum then covers exactly the vertexes the line holds.

The order of the calls matters. I write the count without a length immediately after the log call, before the early return for n below 2. That one call covers the case of too few points, and it also covers a refusal or an exception later in the function: the label then shows the new count and no length that belongs to an earlier state. The length is added in only two places, where the new line is kept and after refresh_line has changed the held one.

The refusal case deserves care. With exactly two points a new line is built even when one is already held, and if it is refused, line stays as it was. Showing the length of line at that point would pair the new count with the old geometry. Because the length is written only inside the branch for an unrefused line, the label keeps just "Points: 2 of 50". Likewise, if the user clears rows until fewer than two points count, the held line remains, but its length is not shown next to a count it does not match.

As an example, take the positions (1, 0, 0), (4, 4, 0) and (4, 4, 12), picked in that order with "Closed" chosen. Under the present lines the form shows only the table, while the log reports 1, 2 and 3 points. With the new lines the label reads "Points: 1 of 50" after the first pick and "Points: 2 of 50, length: 5.0" after the second. After the third it reads "Points: 3 of 50, length: 30.0", which is 5 + 12 plus the closing stretch of 13. With "Open" chosen before the third pick, the last text is "Points: 3 of 50, length: 17.0".

Switching between "Open" and "Closed" afterwards does not touch the label by itself. The length belongs to the line as it was last updated, so it follows the choice at the next pick or at Apply. A NaN coordinate makes the sum NaN, and the label then says so; leaving out the affected stretches would give a plausible but wrong number. The length combines x, y and z as they are stored and carries no unit, since nothing here says that depth and map coordinates share one.

For the sum I use std::hypot with three arguments and NdArray::value_at, which reads any numeric element type as a double. The loop starts at the second vertex, so an array with a single vertex or none gives 0. The added work is one pass over at most 51 vertexes per update.

A test should find the label by its object name and pin the opening text, the texts for one, two and three points in the example above, and the open variant. It should also connect a receiver that calls refuse_line and check that the text has the count without a length. The existing calls to insert_point and get_npoints keep their results, because neither the counting nor the building of the line changes.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
@@ -49,6 +51,39 @@
 constexpr int k_columns = 5;
 
 const std::vector<std::string> k_xyz_names{"X", "Y", "Z"};
+
+// Object name of the label under the point table, by which show_summary finds it.
+constexpr const char* k_summary_name = "pick_summary";
+
+// Length of the path through the (N, 3) positions in stored order: (1, 0, 0), (4, 4, 0),
+// (4, 4, 12) give 5 + 12 = 17. Fewer than two positions give 0, a NaN coordinate gives NaN.
+double path_length(const NdArray& xyz)
+{
+    double total = 0;
+    for (std::int64_t at = 3; at + 2 < xyz.size(); at += 3)
+    {
+        total += std::hypot(xyz.value_at(at) - xyz.value_at(at - 3),
+                            xyz.value_at(at + 1) - xyz.value_at(at - 2),
+                            xyz.value_at(at + 2) - xyz.value_at(at - 1));
+    }
+    return total;
+}
+
+// Writes the number of points under the table of `form` and, with `kept`, the length of that
+// line. The length is read from the line's own vertexes, so a closing vertex counts in it.
+void show_summary(const HandPick& form, int n, const line::Line* kept = nullptr)
+{
+    auto* summary = form.findChild<QLabel*>(k_summary_name);
+    if (kept == nullptr)
+    {
+        const QString text = _("Points: %1 of %2");
+        summary->setText(text.arg(n).arg(HandPick::k_table_rows));
+        return;
+    }
+    const QString text = _("Points: %1 of %2, length: %3");
+    const QString length = QString::number(path_length(kept->vertexes.xyz.array), 'f', 1);
+    summary->setText(text.arg(n).arg(HandPick::k_table_rows).arg(length));
+}
 
 } // namespace
 
@@ -88,6 +123,12 @@
                                    {"ILNO", "XLNO", "X", "Y", "Z"});
     editor->view->resize_to_contents();
     column->addWidget(editor);
+
+    // A child of the form from the start: show_summary looks it up before the layout is set.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(k_summary_name);
+    column->addWidget(summary);
+    show_summary(*this, 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -330,6 +371,9 @@
     editor->accept_changes();
     const int n = get_npoints();
     logger.info("Number of points = {}", n);
+    // The count alone first: it stands when there is no line yet, when the line is refused and
+    // when building it throws. The length follows once the line matches the table.
+    show_summary(*this, n);
     if (n < 2)
     {
         return;
@@ -355,10 +399,12 @@
             // After a refusal `line` stays as it was; while it is null, the next update with
             // enough points builds and offers a line again.
             line = std::move(fresh);
+            show_summary(*this, n, line.get());
         }
         return;
     }
     refresh_line(*line, v);
+    show_summary(*this, n, line.get());
 }
 
 } // namespace tavik::goline::new_::pick
